The fuzz tests always run the same fixed seed and the same number of cases. Trying other random lines, or a longer run, means changing the source and rebuilding. Most failed checks print just a case number, and there is no way to check that case alone under a debugger. I want to choose the starting seed, a multiple of the usual number of cases, and a single case to check from the environment. A check that fails within a case should print the settings that bring the case back. A mistyped setting must fail the test instead of being ignored. With nothing set, the same cases run as today.

The random stream of each test is fixed at compile time. `kSemente` is 20240613, each test after the first adds its own small offset to it, and the loops over cases have literal bounds of 20000 or 2000. That makes a run repeatable, but it also means that every run covers exactly the same inputs. Once those inputs pass, running the program again teaches nothing until someone changes the constant.

Replay is the second weakness. In the `MaiorVersion` test, for example, a failure in case 37 prints 37 after the expectation and no seed. To stop a debugger on that case I need a conditional breakpoint or a temporary change to the loop. The `Substituir` test prints a seed, but it is the sum `kSemente + 4`, so 20240617.

I want three settings, read from the environment: `ZEMBO_FUZZ_SEED`, `ZEMBO_FUZZ_TIMES` and `ZEMBO_FUZZ_CASE`. The environment suits this program, because its tests already steer the update code through variables such as `ZEMBO_UPDATE_SERVER`. Command-line flags would need the test entry point to parse them, and that lies outside this file. The update fixture changes only its own variables, so it does not disturb these three.

A small class, `Rodada`, holds the settings for one test. It takes the test's offset and its usual number of cases, and it answers five questions: which seed to use, whether a single case was asked for, where the loop ends, whether a given case is to be checked, and what to set to see that case again. Without it, the same arithmetic would be repeated in six tests, and one of them would sooner or later get it slightly wrong.

The default stream must not move. With nothing set, `Semente()` returns `kSemente` plus the same offsets of 0 to 5 as today, and `Fim()` returns 20000 or 2000 as before, or 1 in the test on long texts. The draws within a case keep their order too. The default run therefore checks the same inputs, and any result it gives today it should give again.

Checking one case alone is harder than it sounds, because all cases of a test share one generator. Case 37 starts wherever the draws of case 36 ended, so the loop cannot jump straight to it. I considered seeding each case separately, which would allow the jump, but it would replace every input of the default run. Drawing the earlier cases and skipping their checks keeps the present inputs, and drawing should be cheap. For this to work, the skip must come after the last draw of a case: after `indice` in the first `GetCampo` test, and after `substituto` is complete in the `Substituir` test.

Take the `MaiorVersion` test with `ZEMBO_FUZZ_CASE=37`. Today the variable has no effect, and the loop checks all 20000 pairs. With the new lines `Fim()` returns 38, the pairs of cases 0 to 36 are drawn from seed 20240615 without being compared, and only the pair of case 37 reaches the expectations. With `ZEMBO_FUZZ_TIMES=3` and no case chosen, the same loop runs 60000 cases, and the first 20000 of them are the usual ones.

To report the settings I use `SCOPED_TRACE` inside each loop, just after the skip. A failed expectation in case 37 then carries the text "replay: ZEMBO_FUZZ_SEED=20240613 ZEMBO_FUZZ_TIMES=1 ZEMBO_FUZZ_CASE=37". The multiple belongs in that text because a case number above the usual range exists only in a longer run. The existing `<< i` messages can stay as they are. The trace builds a short string for each checked case, which I expect to be a small cost at these counts.

The seed in the trace is the base value, before the offset is added, because that is what the variable expects. This is why the `Substituir` message should stop printing its own seed. If someone copied 20240617 from there into `ZEMBO_FUZZ_SEED`, the test would add 4 again and draw a different stream. The message keeps the case number and the three texts, and the trace supplies the seed that works.

Bad values need a firm answer. If `ZEMBO_FUZZ_CASE=12x` were ignored, the test would run normally and pass, and I would believe that the case had been replayed. `DoAmbiente` therefore records a failure that names the variable, its text and the accepted range, and then falls back to the default so that the test still runs. A variable that is set but empty also counts as bad. The multiple is limited to 1000, which keeps the largest count at 20000000, well within an `int`.

The range for the single case follows from the test: it goes from 0 to one less than the number of cases. The default passed for it is the number of cases itself, which no valid setting can equal, so `SoUm()` needs no extra flag. One consequence is that case 5000 fails the file test, which has 2000 cases. I prefer that to a test that checks nothing and passes. Case numbers mean something only within one test, so the comment at the top advises choosing the test with `--gtest_filter`.

Two tests need more than the common treatment. The one on long texts builds a single text of at least 70000 characters, so it becomes a loop with a usual count of one case. A larger multiple then gives it more long texts, while the check without a separator stays outside the loop because nothing in it is random. The `Substituir` test ends by demanding more than 100 cases of each kind, which a single case can never satisfy, so it returns before those counts when one case was chosen. In a full run the counts still apply, under any seed.

With another seed those counts should probably still be met, since the alphabet and the length limits stay the same and 20000 cases are many, but I have not worked out the odds. A different seed may also expose a real failure in the program, and that is the purpose of the setting. One limit remains: a crash ends the process before any trace is printed, so the trace helps with failed expectations and not with a crash.

No separate test for `Rodada` seems worthwhile, because the existing tests use all of it. By hand I would confirm three things: a run with nothing set passes as before, a chosen case reaches its expectations exactly once, and a mistyped value makes the test fail with the accepted range in its message.

@@ -1,6 +1,13 @@
 // Random lines through the field splitter, the version weights and the
 // handling of the server's answer: nothing may crash or hang, and the
-// results keep their shape. A fixed seed, so a failure can be replayed.
+// results keep their shape. The seed is fixed unless the environment sets
+// another, so a failure can be replayed:
+//   ZEMBO_FUZZ_SEED   the seed that the tests start from
+//   ZEMBO_FUZZ_TIMES  how many times its usual number of cases a test runs
+//   ZEMBO_FUZZ_CASE   the one case to check; those before it are only drawn.
+//                     Each test numbers its own cases from 0, so choose the
+//                     test with --gtest_filter.
+// A check that fails within a case prints the values that bring it back.
 #include "ambiente.h"
 
 #include "update/dl.h"
@@ -10,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace zembo {
 namespace {
@@ -48,14 +57,68 @@
 };
 
 constexpr unsigned kSemente = 20240613;
+// Keeps the number of cases of the longest test well within an int.
+constexpr unsigned kMaximoDeVezes = 1000;
+
+// The whole number that the environment variable nome holds, or padrao when
+// it is not set. Any other text, or a number outside minimo to maximo, fails
+// the test that asks: a mistyped replay must not pass for the one wanted.
+unsigned DoAmbiente(const char* nome, unsigned padrao, unsigned minimo, unsigned maximo) {
+    if (!qEnvironmentVariableIsSet(nome)) return padrao;
+    const QByteArray texto = qgetenv(nome);
+    bool ok = false;
+    const unsigned valor = texto.toUInt(&ok);
+    if (ok && valor >= minimo && valor <= maximo) return valor;
+    ADD_FAILURE() << nome << " is '" << texto.toStdString() << "', not a whole number from " << minimo << " to "
+                  << maximo;
+    return padrao;
+}
+
+// The cases of one test, as the environment asks for them. They are always
+// drawn in order from the first, since each one starts where the draws of
+// the one before ended; Verifica tells which of them to check.
+class Rodada {
+public:
+    // numero keeps the streams of the tests apart; casos is the usual number
+    // of cases.
+    Rodada(unsigned numero, unsigned casos)
+        : m_base(DoAmbiente("ZEMBO_FUZZ_SEED", kSemente, 0, std::numeric_limits<unsigned>::max())),
+          m_numero(numero),
+          m_vezes(DoAmbiente("ZEMBO_FUZZ_TIMES", 1, 1, kMaximoDeVezes)),
+          m_casos(casos * m_vezes),
+          m_unico(DoAmbiente("ZEMBO_FUZZ_CASE", m_casos, 0, m_casos - 1)) {}
+
+    unsigned Semente() const { return m_base + m_numero; }
+    // True when a single case was asked for.
+    bool SoUm() const { return m_unico < m_casos; }
+    // One past the last case to draw.
+    int Fim() const { return static_cast<int>(SoUm() ? m_unico + 1 : m_casos); }
+    bool Verifica(int i) const { return !SoUm() || static_cast<unsigned>(i) == m_unico; }
+
+    // What to set to check case i again, alone.
+    std::string Repetir(int i) const {
+        return "replay: ZEMBO_FUZZ_SEED=" + std::to_string(m_base) + " ZEMBO_FUZZ_TIMES=" + std::to_string(m_vezes) +
+               " ZEMBO_FUZZ_CASE=" + std::to_string(i);
+    }
+
+private:
+    unsigned m_base;
+    unsigned m_numero;
+    unsigned m_vezes;
+    unsigned m_casos;
+    unsigned m_unico;  // the one case to check; m_casos when all are
+};
 
 TEST(Fuzz, GetCampoFieldsNeverHoldTheSeparator) {
-    Gerador g(kSemente);
+    const Rodada rodada(0, 20000);
+    Gerador g(rodada.Semente());
     const QString separadores[] = {"!*!", ".", "!", "ab", "!*"};
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < rodada.Fim(); ++i) {
         const QString texto = g.Linha();
         const QString& sep = separadores[g.Ate(static_cast<int>(std::size(separadores)))];
         const int indice = g.Ate(12) - 2;
+        if (!rodada.Verifica(i)) continue;
+        SCOPED_TRACE(rodada.Repetir(i));
         const QString campo = GetCampo(texto, sep, indice);
         EXPECT_FALSE(campo.contains(sep)) << i;
         EXPECT_TRUE((sep + texto + sep).contains(campo)) << i;
@@ -66,31 +129,42 @@
 }
 
 TEST(Fuzz, GetCampoOnTextsBeyondSixteenBits) {
-    Gerador g(kSemente + 1);
-    QString longo;
-    while (longo.size() < 70000) longo += g.Linha(200);
-    for (int indice : {1, 2, 1000, 30000, 40000}) {
-        const QString campo = GetCampo(longo, QStringLiteral("!*!"), indice);
-        EXPECT_FALSE(campo.contains(QStringLiteral("!*!")));
+    const Rodada rodada(1, 1);
+    Gerador g(rodada.Semente());
+    for (int i = 0; i < rodada.Fim(); ++i) {
+        QString longo;
+        while (longo.size() < 70000) longo += g.Linha(200);
+        if (!rodada.Verifica(i)) continue;
+        SCOPED_TRACE(rodada.Repetir(i));
+        for (int indice : {1, 2, 1000, 30000, 40000}) {
+            const QString campo = GetCampo(longo, QStringLiteral("!*!"), indice);
+            EXPECT_FALSE(campo.contains(QStringLiteral("!*!"))) << indice;
+        }
     }
     const QString semSeparador(50000, u'x');
     EXPECT_EQ(GetCampo(semSeparador, QStringLiteral("!*!"), 1), semSeparador);
 }
 
 TEST(Fuzz, MaiorVersionIsAStrictOrder) {
-    Gerador g(kSemente + 2);
-    for (int i = 0; i < 20000; ++i) {
+    const Rodada rodada(2, 20000);
+    Gerador g(rodada.Semente());
+    for (int i = 0; i < rodada.Fim(); ++i) {
         const QString a = g.Linha(12), b = g.Linha(12);
+        if (!rodada.Verifica(i)) continue;
+        SCOPED_TRACE(rodada.Repetir(i));
         EXPECT_FALSE(MaiorVersion(a, a)) << i;
         EXPECT_FALSE(MaiorVersion(a, b) && MaiorVersion(b, a)) << i;
     }
 }
 
 TEST(Fuzz, AnswerGivesOneOfTheThreeResults) {
-    Gerador g(kSemente + 3);
+    const Rodada rodada(3, 20000);
+    Gerador g(rodada.Semente());
     const QString ultima = QStringLiteral("Você já está utilizando a versão mais recente do Zembo Velmor");
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < rodada.Fim(); ++i) {
         const QString resposta = g.Linha() + QStringLiteral("\r\n");
+        if (!rodada.Verifica(i)) continue;
+        SCOPED_TRACE(rodada.Repetir(i));
         const QString r = ResultadoDaConsulta(resposta);
         if (r == kMsgSemConexao) {
             EXPECT_FALSE(resposta.contains(QStringLiteral("!*!"))) << i;
@@ -131,25 +205,27 @@
 // - any other gives either each occurrence of the text as given replaced
 //   once, left to right, or the text at which the search truly ends.
 TEST(Fuzz, SubstituirSearchesFromTheStartOrReplacesEachOccurrenceOnce) {
-    constexpr unsigned kSementeSubstituir = kSemente + 4;
-    Gerador g(kSementeSubstituir);
+    const Rodada rodada(4, 20000);
+    Gerador g(rodada.Semente());
     const QString alfabeto[] = {"a", "b", "ab", "ba", "aab", " "};
     // Lengths that any sensible bound on growth leaves alone, and growth
     // that the cases here count as running away.
     constexpr qsizetype kModesto = 1000;
     constexpr qsizetype kDesenfreado = 20000;
     int encolhem = 0, crescemEAcabam = 0, desenfreados = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < rodada.Fim(); ++i) {
         QString texto;
         for (int k = g.Ate(30); k > 0; --k) texto += alfabeto[g.Ate(6)];
         QString procurado, substituto;
         for (int k = 1 + g.Ate(3); k > 0; --k) procurado += alfabeto[g.Ate(2)];
         for (int k = g.Ate(4); k > 0; --k) substituto += alfabeto[g.Ate(6)];
+        if (!rodada.Verifica(i)) continue;
+        SCOPED_TRACE(rodada.Repetir(i));
         const QString r = Substituir(texto, procurado, substituto);
         const QString umaVezCada = QString(texto).replace(procurado, substituto);
         const std::optional<QString> passo = SubstituirPasso(texto, procurado, substituto, kDesenfreado);
         const auto onde = [&] {
-            return ::testing::Message() << "case " << i << " seed " << kSementeSubstituir << ": '" << texto.toStdString()
+            return ::testing::Message() << "case " << i << ": '" << texto.toStdString()
                                         << "' '" << procurado.toStdString() << "' -> '" << substituto.toStdString() << "'";
         };
         if (substituto.size() <= procurado.size() && !substituto.contains(procurado)) {
@@ -168,6 +244,8 @@
             }
         }
     }
+    // One case alone cannot meet every kind.
+    if (rodada.SoUm()) return;
     // Every kind was met often.
     EXPECT_GT(encolhem, 100);
     EXPECT_GT(crescemEAcabam, 100);
@@ -177,10 +255,13 @@
 class FuzzArquivo : public teste::AmbienteUpdate {};
 
 TEST_F(FuzzArquivo, LerArquivoGivesOneLineAndRemovesTheFile) {
-    Gerador g(kSemente + 5);
+    const Rodada rodada(5, 2000);
+    Gerador g(rodada.Semente());
     const QString caminho = Pasta("tmp") + QStringLiteral("/temp01.dat");
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < rodada.Fim(); ++i) {
         const QByteArray dados = g.Bytes(300);
+        if (!rodada.Verifica(i)) continue;
+        SCOPED_TRACE(rodada.Repetir(i));
         Escrever(caminho, dados);
         const QString linha = DL::LerArquivo(caminho);
         EXPECT_FALSE(QFile::exists(caminho)) << i;
